The message boxes honour only the button and icon bits of the style. The runtime's other common style numbers are silently dropped, so a risky Yes/No question cannot make Hayır the button that Enter presses, and an urgent message cannot ask to stay above other windows or come to the front.

Please honour 256 (second button is the default), 4096 (stay on top) and 65536 (bring to the foreground) when they are added to the style. The last two should work for both kinds of box. Styles without these numbers must behave as they do today, and the answer codes must stay the same.

The style argument is a bit field with the runtime's numbers, but the present code reads only two parts of it. The comment at the top says so: the low four bits choose the buttons, and the bits under 0x70 choose the icon. Anything a caller adds above those bits has no effect, and nothing tells the caller that it was dropped.

The loss matters most for the Yes/No question. That branch calls box.setDefaultButton(yes) unconditionally, so Evet is always the button that Enter presses. For a harmless question that is fine, but for a question about deleting something it means that a stray Enter confirms the deletion. The runtime's convention has a number for this case, 256, which makes the second button the default. Here the second button is Hayır.

Two more numbers concern the window and not the buttons. 4096 asks for a box that stays above other windows, and 65536 asks for a box that comes to the foreground. Both branches go from setting up their buttons to box.exec() without touching the window flags or the activation, so a box shown while the user works in another program has no way to ask for attention.

Take the style 292 as an example, which is 4 + 32 + 256, or 0x124. Today it gives a question with the question icon and Evet as the default, so pressing Enter straight away returns MsgBox::Yes, which is 6. With the default field honoured, Hayır is the default, and the same Enter returns MsgBox::No, which is 7. The style 36, the same question without 256, keeps Evet as its default and still returns 6.

The default button is a field and not a single bit. The mask is 0x300, and the values 0x200 and 0x300 stand for a third and a fourth button. Testing only the bit 0x100 would therefore read 0x300 as a request for the second button, which is wrong. I compare the whole masked value, in the same switch form that setIcon uses for the icon. A Yes/No question has only two buttons, so a request for a third or fourth one falls back to Evet, which is what such a style gets today.

The plain box has a single button, Tamam, so there is nothing to choose there. I leave its setDefaultButton(ok) call as it is and add a short comment that this is deliberate. Passing 256 with a plain box is harmless: Tamam remains both the default button and the escape button.

For 4096 I use setWindowFlag with Qt::WindowStaysOnTopHint. Calling setWindowFlags with a fresh set would be the wrong tool, because it would discard the flags a box already has, and the Yes/No question relies on its own flags to have no close button. Adding one flag keeps the others. The call has to happen before exec, since changing window flags hides a widget that is already visible. An example is 4112, which is 16 + 4096: today it is an ordinary critical box, and afterwards it is the same critical box with the stay-on-top hint set. The hint is a request to the window system, and some window managers may not follow it.

The foreground request has the opposite timing problem. Calling raise and activateWindow before exec would act on a window that is not shown yet, and exec does not return until the box has ended. I therefore post a zero-length QTimer::singleShot, which runs once the event loop inside exec is going and the box is on screen. The box is the timer's context object, so the callback cannot run after the box is destroyed, even though it captures the box by reference. Whether the platform really hands over the focus is its own decision, and I do not try to force it.

Overriding showEvent would be another way to get the timing right. However, the plain branch uses QMessageBox directly, so it would need a subclass only for this, or both branches would need a common base class. Small helper functions beside setIcon and setText fit better, because each of them takes the box and the style and both branches can call them.

The three numbers live as constants in the unnamed namespace. MsgBox declares names for the button styles and the icons but none for these bits, so callers add the numbers 256, 4096 and 65536 themselves. Names for them in the shared header would probably be a sensible follow-up, but nothing here depends on that. The comment at the top also has to mention the new bits, because it is the description of how a style is read. The return expressions are untouched: an ending without Evet still counts as No, and the plain box still answers Ok.

A test should open the box, inspect it from a timer while exec runs, and then click a button. It should pin that 292 makes Hayır the default and that 36 and 516, which is 4 + 512, keep Evet. It should also check that Qt::WindowStaysOnTopHint is present with 4096 and absent without it, for both kinds of box, and that a Yes/No question with 4096 still has Qt::CustomizeWindowHint. The foreground request is harder to assert, because activation depends on the platform, so I would only check that a box with 65536 opens and answers normally.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's message-box style bits onto QMessageBox and runs the box modally with exec.
  * The low four bits choose between a Yes/No question and a plain box with a single Tamam button,
- * and the bits under 0x70 choose the icon. The result is a MsgBox answer code.
+ * and the bits under 0x70 choose the icon. The bits under 0x300 choose the button that Enter
+ * presses in a Yes/No question, 0x1000 asks for a box above all other windows, and 0x10000 asks
+ * for a box that comes to the foreground. The result is a MsgBox answer code.
  */
 #include "platform/qtmessageboxes.h"
 
@@ -10,10 +12,19 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace zelvan::platform {
 
 namespace {
+
+// Style bits beside the buttons and the icon, with the runtime's numbers as in MsgBox.
+// The default button is a field of its own: 0 is the first button, 0x100 the second, and the
+// two remaining values stand for a third and a fourth button, which no box here has.
+constexpr int DefaultMask = 0x300;
+constexpr int DefaultSecond = 0x100;
+constexpr int StayOnTop = 0x1000;
+constexpr int Foreground = 0x10000;
 
 // A Yes/No question has no way out but its two buttons: Escape does nothing
 // and the window has no working close button, as the old program's boxes.
@@ -74,6 +85,38 @@
     box.setText(shown);
 }
 
+void setDefault(QMessageBox &box, int style, QPushButton *first, QPushButton *second)
+{
+    // The whole field is compared, so a style that asks for a third or a fourth button gets the
+    // first one.
+    switch (style & DefaultMask) {
+    case DefaultSecond: box.setDefaultButton(second); break;
+    default: box.setDefaultButton(first); break;
+    }
+}
+
+void setStacking(QMessageBox &box, int style)
+{
+    // The hint is added to the flags the box already has, so a Yes/No question stays without a
+    // close button. Call this before exec: changing the flags hides a visible window.
+    if ((style & StayOnTop) != 0) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+}
+
+void setForeground(QMessageBox &box, int style)
+{
+    if ((style & Foreground) == 0) {
+        return;
+    }
+    // Raising works only on a shown window, so it waits for the event loop that exec starts.
+    // With the box as context the call is dropped if the box is gone by then.
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 } // namespace
 
 int QtMessageBoxes::show(const QString &text, int style, const QString &caption)
@@ -83,8 +126,10 @@
         setIcon(box, style);
         setText(box, text, caption);
         QPushButton *yes = box.addButton(QStringLiteral(u"&Evet"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral(u"&Hayır"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
+        QPushButton *no = box.addButton(QStringLiteral(u"&Hayır"), QMessageBox::NoRole);
+        setDefault(box, style, yes, no);
+        setStacking(box, style);
+        setForeground(box, style);
         box.exec();
         // Any ending without the Evet button counts as No.
         return box.clickedButton() == yes ? MsgBox::Yes : MsgBox::No;
@@ -93,7 +138,10 @@
     setIcon(box, style);
     setText(box, text, caption);
     QPushButton *ok = box.addButton(QStringLiteral(u"Tamam"), QMessageBox::AcceptRole);
+    // The only button is the default, whatever the default button bits of the style say.
     box.setDefaultButton(ok);
+    setStacking(box, style);
+    setForeground(box, style);
     // Escape and the close box act as Tamam, so this branch answers Ok whatever the user does.
     box.setEscapeButton(ok);
     box.exec();
